When opening a new panel throws partway, UIManager leaves the half-opened panel behind. If its Init or the caller's callback throws, the loaded object stays in the scene unregistered, and every retry adds another. If showing or entering it throws, it stays registered and listed on its layer, and the next open only shows it again without entering it. A failed first open should leave no such panel registered, shown or lasting past the frame. One that was already registered should be closed the normal way, including OnExit. The caller must still receive the original exception.

Both OpenUI overloads run the same sequence for a panel that is not live: Load, then the callback or Init, then registration in _dicUIObj, then Show, then OnEnter. Nothing in that sequence handles an exception. Every step after Load except the registration can run code that belongs to a panel or a caller, so any of those can throw, and the state that remains depends on how far the sequence got.

The first gap lies between Load and the assignment to _dicUIObj. Suppose a panel's Init reads a parameter as a float while the caller passes the int 1, which NotificationValue rejects with a BodyKindError. The panel object already exists, but no registry entry or layer list refers to it, so no close by type can reach it. GetUI still returns null for that type, so a second attempt loads a second object that fails in the same way. Two failed attempts therefore leave two stray objects.

The second gap comes after registration. Take UIMain as the only registered panel and open UIAdsBox, whose OnEnter throws. Today _dicUIObj then holds two entries, the panel is on its layer list and it may hold the focus, although the caller got an exception. The next OpenUI for UIAdsBox finds it live and only calls Show, so OnEnter is not tried again. This matters to callers: game code opens panels through TryOpenUI and takes null to mean that nothing opened, and the exam code on the main screen waits for RegisteredUICount() to be at most 1.

The two phases need different cleanup. Before registration the panel has been neither shown nor entered, so there is nothing to exit and its object can go through destroyImmediate at once. After registration I want the normal close, because OnEnter may have done part of its work before it threw, and OnExit is the step that is meant to reverse it. CloseUI also takes the panel off its layer and moves the focus. Erasing the map entry and destroying the object by hand would skip OnExit and probably leave the effects of a partial OnEnter in place.

CloseUI alone is not quite enough, because it runs panel hooks again and one of them may throw on a half-entered panel. That second exception would replace the one that explains the failure. I therefore catch it in a small helper, undoOpen, and log it as a warning. CloseUI is also documented to keep an inactive panel registered, so after the call the helper erases any entry that still refers to this panel and destroys the object unless its destruction is already pending. After a clean close both steps do nothing. Matching the entry by the panel's address matters, because OnExit may already have opened a fresh panel of the same type.

With two identical sequences I would have to write the handling twice. The parameter overload can instead pass a lambda that calls Init(param) to the callback overload. The order stays the same: the live check comes first, then loading, Init, registration, Show and OnEnter. A live panel still does not receive the new parameters. The lambda captures param by reference, which is safe because it runs before OpenUI returns.

With the new lines, the failing Init leaves no object and no entry after either attempt. The failing OnEnter of UIAdsBox leaves UIMain as the only registered panel, so the count is 1, and the next attempt loads a new panel and enters it. Both handlers end in a bare throw, so the caller receives the same exception as now. A caller can notice that a panel whose OnEnter failed now gets OnExit, and OnPause before it if it held the focus. A live panel whose Show throws is not touched, since that branch returns before either handler.

Tests should pin both phases. One panel throws in Init and another in OnEnter; after each failure GetUI is null, the registered count is back to its earlier value and the original exception type arrives. The object is gone immediately in the first case and after the end of the frame in the second. A further case should let OnExit throw as well and check that the OnEnter exception still reaches the caller, and one should retry after a failure and see OnEnter run on a new panel.

@@ -3,7 +3,8 @@
  * lists it on its layer in _dicVisibleUIObj and then enters it; closing goes through layer list,
  * focus, registry and object in that order. Show and CloseUI both follow a change of a layer list
  * with RefreshHandleAbleUI, which assigns CurrentUI and sends OnPause and OnResume. Both maps hold
- * handles that can go dead, so a found entry may still yield null.
+ * handles that can go dead, so a found entry may still yield null. When the first open of a panel
+ * throws, the panel is taken back, so that it stays neither registered nor shown.
  */
 #include "framework/ui/UIManager.h"
 
@@ -34,6 +35,22 @@
     return std::any_of(list.begin(), list.end(), [&](const engine::Ref<UIBase>& r) { return r.get() == &panel; });
 }
 
+// Takes back a panel whose Show or OnEnter threw. It is closed the normal way, so that OnExit can
+// reverse what OnEnter had already done.
+void undoOpen(UIManager& ui, UIBase& panel)
+{
+    engine::GameObject& object = panel.gameObject();
+    try {
+        ui.CloseUI(engine::Ref<UIBase>(panel));
+    } catch (const std::exception& e) {
+        // Only logged: the caller must get the exception that made the open fail.
+        engine::Log::warning("closing " + object.name() + " after a failed open: " + e.what());
+    }
+    // CloseUI keeps an inactive panel registered, and a hook that throws can cut it short.
+    std::erase_if(ui._dicUIObj, [&](const auto& entry) { return entry.second.get() == &panel; });
+    if (!object.destroyPending()) object.scene().destroy(object);
+}
+
 }  // namespace
 
 void UIManager::awake()
@@ -72,12 +89,25 @@
         return *live;
     }
     UIBase& panel = Load(uiType);
-    if (callBack) callBack(panel);
+    try {
+        if (callBack) callBack(panel);
+    } catch (...) {
+        // Neither registered nor entered yet, so there is nothing to exit and no later close
+        // would find it.
+        engine::GameObject& object = panel.gameObject();
+        object.scene().destroyImmediate(object);
+        throw;
+    }
     _dicUIObj[uiType] = panel;
-    // Must come before OnEnter, which compares CurrentUI with the panel. A new panel that wins the
-    // focus therefore gets OnResume before OnEnter.
-    Show(panel);
-    panel.OnEnter();
+    try {
+        // Must come before OnEnter, which compares CurrentUI with the panel. A new panel that wins
+        // the focus therefore gets OnResume before OnEnter.
+        Show(panel);
+        panel.OnEnter();
+    } catch (...) {
+        undoOpen(*this, panel);
+        throw;
+    }
     return panel;
 }
 
@@ -85,16 +115,7 @@
 {
     // A panel that is already live does not receive the new param: neither Init nor OnEnter runs
     // again.
-    if (UIBase* live = GetUI(uiType)) {
-        Show(*live);
-        return *live;
-    }
-    UIBase& panel = Load(uiType);
-    panel.Init(param);
-    _dicUIObj[uiType] = panel;
-    Show(panel);
-    panel.OnEnter();
-    return panel;
+    return OpenUI(uiType, [&](UIBase& panel) { panel.Init(param); });
 }
 
 UIBase& UIManager::Load(EUITYPE uiType)
